When a "network_changed" command arrives, the newly detected proxy goes to the running transfers only. A transfer that has been created but not started keeps the proxy it was configured with, so it may start with one that no longer works. Transfers waiting for their start should get the new proxy too. Handling the change should also survive partial failures. If the detection fails, log it and still reload the local host information. If one transfer cannot take the proxy, log it with its ID and carry on with the others. The command's answer stays as it is.

I start from what a network change does today. onNetworkChanged takes networkMutex_, answers OK, calls resetProxy and then reloadHostInformation. resetProxy asks the ProxyService to detect again, turns the result into a host and a port text, locks trackingMutex_ and calls setHttpProxy on each entry of trackingMap_. That map holds transfers that have been started. The ones that have been created and are still waiting sit in requestMap_, and resetProxy does not look there.

This matters because creating and starting are two separate steps, and any amount of network trouble can happen between them. A created transfer is already configured when it is stored, as the comment on keepUnstarted says, and the proxy is probably part of that configuration. If the machine then moves to another network, the transfer later starts with settings from the old one. The running transfers were corrected, while the one that has not even connected yet was not.

Take two transfers, "A" created and "B" running, both set up with host "proxy-a" and port "3128". A command arrives and the detection finds "proxy-b" with port 3128. Under the present lines the loop over trackingMap_ calls setHttpProxy("proxy-b", "3128") on B, and A receives no call. When A is started a minute later it still has "proxy-a". With the new lines A gets the same call as B while it waits, so it starts with "proxy-b".

The direct solution is to walk requestMap_ as well, and I considered an alternative first. runTransfer could ask the ProxyService for its current proxy just before it calls start. That would make each start depend on a registered ProxyService and would override the configured proxy even when no network change ever happened. Handing the proxy out at the moment of the change keeps ordinary starts exactly as they are and leaves the work in the function that already owns it.

The calls on created transfers have to happen under requestMutex_. The library does not lock a transfer's configuration, because it expects the host to configure from one thread before the start. Copying the pointers and calling setHttpProxy after leaving the lock would let a start overlap with the call. runTransfer removes the entry from requestMap_ under that same mutex, so a transfer is either still in the map and receives the proxy there, or has been taken and is no longer touched through that map. I put a comment at that spot, because the dependency is easy to break by accident.

The order of the two maps matters too. A transfer moves from requestMap_ to trackingMap_ and never back. If resetProxy visited the running transfers first, one that is started between the two loops could be missed by both. Visiting the created ones first means that such a transfer has already received the proxy before it moves. At worst it gets the same two texts twice, which does no harm.

I do not hold both mutexes at once. The class documents that requestMutex_ and trackingMutex_ are never held together, and I want to keep that rule, so the first lock sits in a block of its own that ends before the second is taken. The price is a short window: a transfer already taken out of requestMap_ but not yet tracked is seen by neither loop. A creation that is configured before the change and stored after the first loop is in the same position. Closing these windows would need shared state or a different lock rule, which I consider out of proportion here.

Adding a second loop makes failures more important. At present, an exception from setHttpProxy on one entry leaves the loop, and the entries after it get nothing. With created transfers served first, a single bad one among them would even keep the running transfers from their new proxy, which would be worse than today. So each call goes through a small helper that catches a std::exception, logs it with the transfer's ID and returns normally.

For example, let "A" and "B" both be running and let setHttpProxy throw for "A". The map is ordered by ID, so A comes first. Under the present lines the exception leaves resetProxy, B keeps its old proxy, and onNetworkChanged never gets to reloadHostInformation. With the new lines there is one error line naming A, B receives the proxy, and the host information is reloaded.

The detection itself can also fail. resetProxy resolves the ProxyService and calls detectProxy with nothing around them, so an exception from either passes through onNetworkChanged to its caller. By then the response with status OK has been sent, so the exception tells the peer nothing, and its only effect in this function is that the second step is skipped. reloadHostInformation already treats its own failure as something to log, for exactly the reason that the command has been answered. I give the proxy step the same treatment.

I put that catch in onNetworkChanged rather than inside resetProxy. resetProxy is virtual, so the catch also covers an override, and resetProxy itself can still report to any direct caller that the detection failed. When it does fail, no transfer is touched, because the maps are visited only after the detection has returned. A caller of onNetworkChanged notices one difference: a std::exception from this step now ends in an error line instead of reaching it.

The case without a proxy needs care in the wording. The present comment claims that passing empty texts makes a transfer drop its former proxy, but the library's interface says that an empty value keeps the old one. I still pass the empty texts, now to both kinds of transfer, and I correct the comment so that it does not promise something the library does not do. Really clearing a proxy would need support in the library, and it is not part of this work.

Most of the remaining behaviour of resetProxy stays put. The conversion of host and port moves into a helper that returns both texts, and they are still empty without a proxy. The two trace messages keep their text, and the choice between them still depends on whether the service returned a proxy object, not on whether the host text is empty. The detection still runs before either map is locked, so creating, starting and finalising transfers do not wait for it.

A test should create one transfer, leave it waiting, start another, send the command, and expect both to have received the detected host and port. A second test should make setHttpProxy throw for the transfer with the lower ID and expect the other one to be served. A third should make the detection throw and check that the response is OK, that no transfer received a call, and that reloadHostInformation, which is virtual and can be overridden, has run. Starting the waiting transfer after the change and checking that it kept the new values would complete the picture.

@@ -5,8 +5,9 @@
  * cancel queues finalizeTask, which waits for the end, logs the result and removes the entry. Each
  * map has its own mutex, and endedMutex_ guards the set of ids whose final event has arrived.
  * Callbacks from the library, the command channel and the sweeper thread enter through gate_, so
- * closing it keeps them off a dying manager. The expected order is initialize, start, stop,
- * cleanup.
+ * closing it keeps them off a dying manager. A network change hands the newly detected proxy to the
+ * transfers of both maps, first to those waiting in requestMap_, then to the running ones. The
+ * expected order is initialize, start, stop, cleanup.
  */
 #include "client/TransferManager.h"
 
@@ -67,6 +68,31 @@
   ServiceContainer::resolve<IRemoteCmdChannel>()->sendResponse(response);
 }
 
+// A proxy in the form in which a transfer takes it; both texts are empty when there is none.
+struct ProxyAddress {
+  std::string host;
+  std::string port;
+};
+
+ProxyAddress addressOf(const std::shared_ptr<Proxy::Proxy>& proxy) {
+  ProxyAddress address;
+  if (proxy) {
+    address.host = platform::utf16ToUtf8(proxy->host());
+    address.port = std::to_string(proxy->port());
+  }
+  return address;
+}
+
+// Gives one transfer the proxy. A failure is logged and goes no further, so one transfer cannot
+// keep those after it from getting theirs. The caller holds the mutex of the map the transfer is in.
+void handProxy(logger::logger& log, const std::string& id, Plx::Transfer& transfer, const ProxyAddress& proxy) {
+  try {
+    transfer.setHttpProxy(proxy.host, proxy.port);
+  } catch (const std::exception& error) {
+    log.error("Setting the proxy of a transfer failed, ID: ", id, ": ", error.what());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -235,6 +261,8 @@
     {
       std::lock_guard<std::mutex> lock(requestMutex_);
       if (log_->is_enabled(logger::debug)) log_->debug("get transfer from request map, ID: ", transferId);
+      // resetProxy sets the proxy of waiting transfers under this same mutex. Once the entry is
+      // taken here, no such call can overlap with the start below.
       auto found = requestMap_.find(transferId);
       if (found != requestMap_.end()) {
         transfer = std::move(found->second.transfer);
@@ -434,7 +462,8 @@
 }
 
 // Turns a reservation into an entry under one lock, so no other creation can slip into the slot in
-// between. The lifetime counts from this moment, after the transfer has been configured.
+// between. The lifetime counts from this moment, after the transfer has been configured. From here
+// on a network change reaches the transfer too, although it has not been started.
 void TransferManager::keepUnstarted(const std::string& id, std::shared_ptr<Plx::Transfer> transfer) {
   std::shared_ptr<Plx::Transfer> replaced;  // a transfer of the same id is dropped, after the lock
   std::lock_guard<std::mutex> lock(requestMutex_);
@@ -605,29 +634,44 @@
   auto response = responseTo(request);
   response->setStatus(CommandStatus::OK);
   send(response);
-  resetProxy();
+  // The two steps do not depend on each other. When the detection fails, the transfers keep the
+  // proxy they have and the host information is reloaded all the same; the command has already been
+  // answered, so the failure is only logged.
+  try {
+    resetProxy();
+  } catch (const std::exception& error) {
+    log_->error("Resetting the proxy failed: ", error.what());
+  }
   if (log_->is_enabled(logger::trace)) log_->trace("Reloading localhost information on network change");
   reloadHostInformation();
 }
 
-// Detects the proxy again and passes it to the running transfers. Without a proxy, host and port
-// stay empty and are passed on all the same, so a transfer does not keep its former proxy
-// settings. trackingMutex_ is taken only after the detection, which therefore does not block other
-// users of the map.
+// Detects the proxy again and passes it to the transfers waiting for their start and to the running
+// ones. Without a proxy, host and port are passed on as empty texts, for which the library keeps
+// the former values. The mutexes of the maps are taken only after the detection, which therefore
+// does not block other users of the maps. An exception of the detection goes to the caller, and no
+// transfer has been touched then.
 void TransferManager::resetProxy() {
   ProxyService* service = ServiceContainer::resolve<ProxyService>();
   service->detectProxy();
-  std::shared_ptr<Proxy::Proxy> proxy = service->getProxy();
-  std::string host, port;
-  if (proxy) {
-    host = platform::utf16ToUtf8(proxy->host());
-    port = std::to_string(proxy->port());
-    if (log_->is_enabled(logger::trace)) log_->trace("Reset proxy to ", host, ":", port);
-  } else if (log_->is_enabled(logger::trace)) {
-    log_->trace("Reset, no proxy");
+  const std::shared_ptr<Proxy::Proxy> detected = service->getProxy();
+  const ProxyAddress proxy = addressOf(detected);
+  if (log_->is_enabled(logger::trace)) {
+    if (detected)
+      log_->trace("Reset proxy to ", proxy.host, ":", proxy.port);
+    else
+      log_->trace("Reset, no proxy");
+  }
+  {
+    // The waiting transfers come first, because a transfer only moves from requestMap_ to
+    // trackingMap_: one that is started between the two loops has its new proxy already. In the
+    // other order it could be missed by both. The block ends before trackingMutex_ is taken, since
+    // the two mutexes are not held together.
+    std::lock_guard<std::mutex> lock(requestMutex_);
+    for (const auto& entry : requestMap_) handProxy(*log_, entry.first, *entry.second.transfer, proxy);
   }
   std::lock_guard<std::mutex> lock(trackingMutex_);
-  for (const auto& entry : trackingMap_) entry.second->setHttpProxy(host, port);
+  for (const auto& entry : trackingMap_) handProxy(*log_, entry.first, *entry.second, proxy);
 }
 
 // A failure is only logged, since the command has already been answered.
